The gallery tool assembles its contact sheet from three parts: GIF resources, window design pictures and animations. Each part spells out its own decode check, error line and failure count, and the larger space between parts is written out twice. The position of a pixel in the sheet's buffer is also worked out separately in several places. A change to any of these rules has to be repeated by hand, and one copy is easily missed. Please state each rule once and give the three parts the same shape. The PNG, printed lines, their order and exit status must stay the same.

The three parts of the sheet follow one pattern. For each picture the tool decodes the bytes, checks that there are enough frames, and either complains on standard error and counts a failure, or places the picture through `flow.Add`. Two of these loops stand directly in `main`, while the animation loop is a function, `AnimationSheet`, that keeps its own `failures` and returns it for `main` to add.

Only a few things really differ between the loops. Resources and design pictures need at least one frame, since they reject `a->frames.empty()`. Animations need two, since they reject `a->frames.size() < 2`, and they are decoded with `AniGifDecodeOptions()` where the other loops use the default options. The complaint begins with "resource", "design picture" or "animation", and for animations it ends in "does not decode to frames". Everything else in the failure branch is the same code three times.

Smaller repetitions sit around that pattern. `flow.NewRow()` followed by `flow.y += kGap * 3` appears once in `main` and once in `AnimationSheet`, although it is a single layout rule. Design names are `std::string_view`, so each `printf` or `fprintf` that prints one needs `%.*s` with a cast of `name.size()` and then `name.data()`, which happens four times. The byte offset of a sheet pixel is computed in `Grow`, in `Put` and again, for column 0, in the row loop of `WritePng`.

I start with the decode step, because it carries most of the duplication. `DecodeOrReport` takes a description of the picture, its bytes, the failure counter, a minimum frame count and the decoder options. It returns the animation when there are enough frames. Otherwise it prints the complaint, increments the counter and returns nothing. The minimum defaults to 1 and the options default to the decoder's own defaults, so the two still-picture loops pass neither.

The ending " to frames" depends on whether `minFrames` is above 1. I could have passed the complete complaint from each caller instead, but then the words "does not decode" would be repeated three times again. Tying the ending to the minimum also makes sense in itself: that wording is for pictures that have to contain an animation, and those are exactly the ones that ask for more than one frame.

For the counter I choose a reference parameter over a return value. With returned counts, each section would need its own local total and an explicit increment after a failed decode, which is part of what I want to get rid of. With `int& failures`, `DecodeOrReport` does the counting and each section only has to skip the picture. `AnimationSheet` changes its signature accordingly. Its only caller is `main`, and it belongs to this tool alone, so nothing else is affected.

The loops from `main` become `ResourceSheet` and `DesignSheet` next to `AnimationSheet`, and `main` calls the three in the present order. I considered one generic loop driven by a table or callbacks, but the sections differ too much in what they print and how they label. Resources print nothing on success, design pictures print an ordinal line, and animations print a frame count and then place every frame. Three short functions over one shared decode step are easier to read than a loop full of switches.

A failing picture shows that the messages are preserved. Suppose resource 101 does not decode. Today the format "resource %d does not decode" gives "resource 101 does not decode". Under the new code the description is "resource " plus `std::to_string(101)`, and the shared format produces the same line. Now suppose a design picture named AniX decodes to exactly one frame under the animation options. Today 1 < 2 is true, so the line is "animation AniX does not decode to frames". In the new code 1 >= 2 is false and `minFrames` is 2, so the same text appears and the counter rises by one.

The ordinal needs care. Today `++ordinal` runs before the check, so a design picture that fails still uses up its number and later pictures keep theirs. `DesignSheet` increments before it calls `DecodeOrReport`, so this holds. If the second of three pictures fails, the other two are still labelled 1 and 3. A picture whose name starts with "Ani" is also still handled twice, once as a still design picture and once as an animation, so one that cannot be decoded at all counts as two failures, as it does now.

The section gap becomes `Flow::NewSection`, which calls `NewRow` and then moves `y` down by three more gaps. When it is called matters. `DesignSheet` calls it at its start, where `main` does it today between the two loops. `AnimationSheet` calls it only after a successful decode, so an animation that fails leaves no empty band on the sheet.

For the names, each section that prints one makes a `std::string` from the view and prints it with `%s`. That costs a small allocation per picture, which does not matter in a tool that decodes every picture anyway. In `AnimationSheet` the string "animation AniX" serves both the complaint and the listing line, so the two cannot drift apart.

`Sheet::Offset` holds the pixel arithmetic and keeps the `size_t` conversion in front of the multiplication. On a sheet 1600 pixels wide, the pixel at x 10, y 2 is at (2 * 1600 + 10) * 3 = 9630, both in today's expression and in the new function. The start of row 2 in `WritePng` is 2 * 1600 * 3 = 9600 today, and `Offset(0, 2)` gives 9600 as well. `Blit` also reads from a decoded frame, but that buffer probably has its own width and four bytes per pixel, so I leave it alone.

I also think about `WritePng` as a whole, since the program already has `platform::ui::WritePng`. That function writes RGBA images, while the rows here are three bytes per pixel, so switching to it would mean converting the buffer and would change the resulting file. The local writer therefore stays, and only its row address uses the shared offset.

Because the result must not change, the useful check is a comparison: run the tool before and after, and require the same PNG bytes, the same standard output and the same exit status. That covers labels, ordinals, gaps and listing lines together. The failure branch is harder to reach, because the pictures are built into the program. A temporary build with one damaged still picture and one single-frame "Ani" picture would pin down both complaint texts and the count, which probably decides the exit status at the end of `main`.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,18 @@
     rgb.resize(static_cast<size_t>(width) * h * 3);
     for (int y = height; y < h; ++y) {
       for (int x = 0; x < width; ++x)
-        std::copy(kFelt, kFelt + 3, &rgb[(static_cast<size_t>(y) * width + x) * 3]);
+        std::copy(kFelt, kFelt + 3, &rgb[Offset(x, y)]);
     }
     height = h;
   }
   void Put(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
-    uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+    uint8_t* p = &rgb[Offset(x, y)];
     p[0] = r, p[1] = g, p[2] = b;
+  }
+  // Where a pixel's three bytes start in `rgb`.
+  size_t Offset(int x, int y) const {
+    return (static_cast<size_t>(y) * width + x) * 3;
   }
   // Digits at twice their size, yellow.
   void Number(int x, int y, int n) {
@@ -99,6 +105,11 @@
     x = kGap;
     rowHeight = 0;
   }
+  // A new row, set apart from the pictures above by a wider gap.
+  void NewSection() {
+    NewRow();
+    y += kGap * 3;
+  }
 };
 
 bool WritePng(const char* path, const Sheet& sheet) {
@@ -116,33 +127,63 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < sheet.height; ++y) {
-    png_write_row(png, &sheet.rgb[static_cast<size_t>(y) * sheet.width * 3]);
+    png_write_row(png, &sheet.rgb[sheet.Offset(0, y)]);
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return std::fclose(f) == 0;
 }
 
+// Decodes one picture. With fewer than `minFrames` frames the result is
+// nothing, standard error names the picture (`what`) and `failures` goes up
+// by one.
+std::optional<platform::gif::Animation> DecodeOrReport(const std::string& what,
+                                                       std::span<const uint8_t> bytes, int& failures,
+                                                       size_t minFrames = 1,
+                                                       const platform::gif::Options& options = {}) {
+  auto a = platform::gif::Decode(bytes, options);
+  if (a && a->frames.size() >= minFrames) return a;
+  std::fprintf(stderr, "%s does not decode%s\n", what.c_str(), minFrames > 1 ? " to frames" : "");
+  ++failures;
+  return std::nullopt;
+}
+
+// Every GIF resource, labelled with its id.
+void ResourceSheet(Flow& flow, int& failures) {
+  for (int id : media::GifResourceIds()) {
+    auto a = DecodeOrReport("resource " + std::to_string(id), media::GifResource(id), failures);
+    if (a) flow.Add(id, *a);
+  }
+}
+
+// Every window design picture, labelled with its ordinal and listed by name
+// on standard output. A picture that does not decode keeps its ordinal.
+void DesignSheet(Flow& flow, int& failures) {
+  flow.NewSection();
+  int ordinal = 0;
+  for (auto name : media::DesignPictureNames()) {
+    ++ordinal;
+    const std::string picture(name);
+    auto a = DecodeOrReport("design picture " + picture, media::DesignPicture(name), failures);
+    if (!a) continue;
+    std::printf("%d %s %dx%d\n", ordinal, picture.c_str(), a->width, a->height);
+    flow.Add(ordinal, *a);
+  }
+}
+
 // The table's animations (design pictures named Ani...), one row each,
 // every frame as the animated view composes it, numbered from 1.
-int AnimationSheet(Flow& flow) {
-  int failures = 0;
+void AnimationSheet(Flow& flow, int& failures) {
   for (auto name : media::DesignPictureNames()) {
     if (name.substr(0, 3) != "Ani") continue;
-    auto a = platform::gif::Decode(media::DesignPicture(name), platform::ui::AniGifDecodeOptions());
-    if (!a || a->frames.size() < 2) {
-      std::fprintf(stderr, "animation %.*s does not decode to frames\n", static_cast<int>(name.size()),
-                   name.data());
-      ++failures;
-      continue;
-    }
-    flow.NewRow();
-    flow.y += kGap * 3;
-    std::printf("animation %.*s %dx%d, %zu frames\n", static_cast<int>(name.size()), name.data(), a->width,
-                a->height, a->frames.size());
+    const std::string what = "animation " + std::string(name);
+    auto a = DecodeOrReport(what, media::DesignPicture(name), failures, 2,
+                            platform::ui::AniGifDecodeOptions());
+    if (!a) continue;
+    flow.NewSection();
+    std::printf("%s %dx%d, %zu frames\n", what.c_str(), a->width, a->height, a->frames.size());
     for (size_t i = 0; i < a->frames.size(); ++i) flow.Add(static_cast<int>(i + 1), *a, i);
   }
-  return failures;
 }
 
 }  // namespace
@@ -155,31 +196,9 @@
   Sheet sheet;
   Flow flow{sheet};
   int failures = 0;
-  for (int id : media::GifResourceIds()) {
-    auto a = platform::gif::Decode(media::GifResource(id));
-    if (!a || a->frames.empty()) {
-      std::fprintf(stderr, "resource %d does not decode\n", id);
-      ++failures;
-      continue;
-    }
-    flow.Add(id, *a);
-  }
-  flow.NewRow();
-  flow.y += kGap * 3;
-  int ordinal = 0;
-  for (auto name : media::DesignPictureNames()) {
-    auto a = platform::gif::Decode(media::DesignPicture(name));
-    ++ordinal;
-    if (!a || a->frames.empty()) {
-      std::fprintf(stderr, "design picture %.*s does not decode\n", static_cast<int>(name.size()),
-                   name.data());
-      ++failures;
-      continue;
-    }
-    std::printf("%d %.*s %dx%d\n", ordinal, static_cast<int>(name.size()), name.data(), a->width, a->height);
-    flow.Add(ordinal, *a);
-  }
-  failures += AnimationSheet(flow);
+  ResourceSheet(flow, failures);
+  DesignSheet(flow, failures);
+  AnimationSheet(flow, failures);
   if (!WritePng(argv[1], sheet)) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
